The rules for the settings are written out more than once. Loading a file and accepting typed text each have their own check for the server address and for the inputs per function. The upper bound of 100000 is also spelled out in two messages and implied by a digit count, so changing MAX_BEHAVIOUR_INPUTS alone leaves them wrong. The two behaviour members also bypass the table that loads and saves the texts. State each of these rules once, and load and save all five members the same way. Results, messages, their order and the saved file must stay as they are.

Five members of the settings file are loaded, typed and saved, but only three of them, the texts, go through the MEMBERS table. The other two, behaviour_check and behaviour_inputs, have a reading function of their own and two separate if/else pairs in save_settings. A new boolean setting would therefore need code in both of those places, although the table exists so that a new entry needs none there.

The rules for the values are repeated as well. read_texts calls translate::is_web_address for the local address, and settings_from calls it again. read_behaviour checks the inputs against 1 and MAX_BEHAVIOUR_INPUTS, and settings_from has its own version of that comparison. The two sides agree today, but nothing in the code makes them agree.

The upper bound is the clearest case. The constant is compared in both functions, but both messages contain the literal 100000, and settings_from also limits the text to six characters. The present comment in read_behaviour admits that the message must change along with MAX_BEHAVIOUR_INPUTS, and it says nothing about the digit count elsewhere.

Suppose the constant becomes 1000000. With the present lines, a file that holds 1000000 is accepted, while the typed text "1000000" has seven characters, fails the digit test and is refused with a message that gives the range as 1 to 100000. The typed text "250000" is accepted although the same message would call it out of range. With the new lines, the permitted length comes from std::to_string(MAX_BEHAVIOUR_INPUTS) and is seven, so both routes accept 1000000 and both messages name the new bound.

I want one function that decides whether a value is usable, and the type of the field is a natural way to select it. take_value is an overload set for a std::string, a bool and an int member of Settings. It stores a good value, and otherwise it returns the problem in the words the notice needs. The field keeps its earlier value after a refusal, which is what falling back to the default depends on.

The table can then hold all five members if its field is a std::variant of the three pointer-to-member types. Loading and saving each use std::visit on it. I considered a struct per type, with flags for the address form and the range, but there is only one address and one number, so that would be more machinery than the settings need. The text overload keeps comparing the field with &Settings::local_url, as read_texts does now, and a comment at the table says that a second number or another text with a form of its own needs its rule in take_value.

settings_from can use the same rules if it passes its texts on as JSON values. The address and the model names become JSON strings, and take_value already trims them and treats an empty text as the default. The typed inputs become a JSON number when they consist of digits only and have no more of them than the upper bound has, and null otherwise. Null is not an integer, so take_value refuses it without a separate branch. The user's sentence still belongs to settings_from, because a notice about a file and an answer to typed text are worded differently.

The digit test has to stay in front of std::stoll, which throws on text that is not a number or is too long. I also keep the length limit exactly as strict as it is. Parsing any length would start to accept "0000250", which has seven characters and is refused now. For the current bound the computed length is six, so " 250 " still gives 250, while "-5", "1.5" and "100001" still give the failure that names 1 to 100000.

The order of the checks matters in two places. In settings_from the inputs are checked before the address, so when both are bad the user is told about the inputs, and I keep that sequence. In loading, the first problem decides the notice. The texts come before the behaviour members today, so the two new rows go at the end of the table, the check before the inputs. That gives the same first problem, and it also appends new members to the saved object in the same sequence.

The typed behaviour check stays outside take_value. Any text except "false" leaves the check on, including an empty one, whereas the file must hold a real JSON boolean. These are two different rules, and forcing them into one would change what callers get. The command code passes the five texts straight to settings_from, so its leniency has to remain.

The check for a whole number appears a third time in read_limits, with 100000000 as its bound. A small helper that takes the upper bound serves both uses. It reads the value as a long long, compares it, and only then narrows it to int. An input count of 5000000000 is therefore still refused rather than cut to some other number, and 5.0 is still refused because the parser does not treat it as an integer. For the limits only the way the number is read changes. The comparison of answer with context stays as it is.

Saving becomes one loop that compares each field with the same field of a default Settings object. It erases the member when the two are equal and writes it otherwise. default_of has no purpose after that, because the loop has the defaults at hand. A Settings with behaviour_inputs at 250 and everything else at its default still writes only that member, as the number 250, and erases the other four known ones.

std::visit needs the <variant> header. base/result.h already brings it in, but this file now uses it directly and should include it itself. The overloads must also be declared ahead of the function that visits the table, so they sit just above it. No signature that other files call is touched.

Tests should pin the behaviour at the edges rather than the new structure. For both the file and the typed text, 1 and 100000 should pass while 0 and 100001 are refused with the present wording. A file with both a bad address and bad inputs should produce a notice about the address, whereas the same pair typed should fail on the inputs. A save and load with all five members changed, followed by a save of the defaults, would show that each member is written and then erased, and an unknown member placed beside them should survive both saves.

@@ -5,9 +5,12 @@
  * reads the file again under a folder lock, sets or erases only the members it writes, and
  * replaces the file, so members it does not know, and the price and limit lists, stay as they
  * were. Text from outside the file goes through settings_from, which refuses a bad value where
- * loading would fall back to the default.
+ * loading would fall back to the default; both judge the address, the model names and the number of
+ * inputs by the same rules, those of take_value.
  */
 #include "settings/settings.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +25,19 @@
 
 struct Member {
   const char* name;
-  std::string Settings::*field;
+  // The type of the field decides which take_value judges the member's value.
+  std::variant<std::string Settings::*, bool Settings::*, int Settings::*> field;
 };
-// Loading and saving both walk this table, so a text setting added here is read and written
-// without more code there; settings_from and translate_config name their fields by hand.
+// Loading and saving both walk this table, so a setting of one of these types added here is read
+// and written without more code there. A second number, or another text with a form to check, needs
+// its rule in take_value; settings_from and translate_config name their fields by hand.
 const Member MEMBERS[] = {
     {LOCAL_URL_MEMBER, &Settings::local_url},
     {LOCAL_MODEL_MEMBER, &Settings::local_model},
     {HOSTED_MODEL_MEMBER, &Settings::hosted_model},
+    {BEHAVIOUR_CHECK_MEMBER, &Settings::behaviour_check},
+    {BEHAVIOUR_INPUTS_MEMBER, &Settings::behaviour_inputs},
 };
-
-// The defaults are built once, on the first call, and live until the program ends, so the returned
-// reference stays valid.
-const std::string& default_of(const Member& m) {
-  static const Settings defaults;
-  return defaults.*m.field;
-}
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string parse_problem(const std::string& what) {
@@ -101,45 +101,63 @@
   return parsed;
 }
 
-// The members of text; an empty one is its default.
-void read_texts(const ordered_json& parsed, Reading& r) {
+// A whole number from 1 to `most`; none for anything else. The range is checked on a long long
+// before the value is narrowed to int, so 5000000000 is refused instead of being cut to some other
+// number. A number written 5.0 is not an integer to the parser and is refused too.
+std::optional<int> whole_number(const ordered_json& value, int most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const long long n = value.get<long long>();
+  if (n < 1 || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// What behaviour_inputs must be, as the notice and settings_from both say it.
+std::string inputs_rule() {
+  return "a whole number from 1 to " + std::to_string(MAX_BEHAVIOUR_INPUTS);
+}
+
+// The rule for a member's value, by the type of its field. A usable value is stored in `settings`
+// and there is no problem; any other leaves the field as it is and gives the problem, in the words
+// of the notice.
+using Problem = std::optional<std::string>;
+
+// An empty text is no problem and keeps the default.
+Problem take_value(std::string Settings::*field, const ordered_json& value, Settings& settings) {
+  if (!value.is_string()) return "is not a text";
+  const std::string text(trim(value.get_ref<const std::string&>()));
+  if (text.empty()) return std::nullopt;
+  // The address is the one text with a form to check; model names are taken as they are, once
+  // trimmed.
+  if (field == &Settings::local_url && !translate::is_web_address(text))
+    return "is not an http:// or https:// address";
+  settings.*field = text;
+  return std::nullopt;
+}
+
+Problem take_value(bool Settings::*field, const ordered_json& value, Settings& settings) {
+  if (!value.is_boolean()) return "is not true or false";
+  settings.*field = value.get<bool>();
+  return std::nullopt;
+}
+
+// behaviour_inputs is the one number, so its range is the rule here.
+Problem take_value(int Settings::*field, const ordered_json& value, Settings& settings) {
+  const std::optional<int> n = whole_number(value, MAX_BEHAVIOUR_INPUTS);
+  if (!n) return "is not " + inputs_rule();
+  settings.*field = *n;
+  return std::nullopt;
+}
+
+// The members of the table; one that is missing or not usable keeps its default.
+void read_members(const ordered_json& parsed, Reading& r) {
   // Problems are met in the table's order, not the file's, and that decides which one the notice
   // names.
   for (const Member& m : MEMBERS) {
     const auto it = parsed.find(m.name);
     if (it == parsed.end()) continue;
-    if (!it->is_string()) {
-      r.note(m.name, "is not a text");
-      continue;
-    }
-    const std::string value(trim(it->get_ref<const std::string&>()));
-    if (value.empty()) continue;
-    // The address is the one text with a form to check; model names are taken as they are, once
-    // trimmed.
-    if (m.field == &Settings::local_url && !translate::is_web_address(value))
-      r.note(m.name, "is not an http:// or https:// address");
-    else
-      r.loaded.settings.*m.field = value;
-  }
-}
-
-void read_behaviour(const ordered_json& parsed, Reading& r) {
-  if (const auto check = parsed.find(BEHAVIOUR_CHECK_MEMBER); check != parsed.end()) {
-    if (check->is_boolean())
-      r.loaded.settings.behaviour_check = check->get<bool>();
-    else
-      r.note(BEHAVIOUR_CHECK_MEMBER, "is not true or false");
-  }
-  if (const auto inputs = parsed.find(BEHAVIOUR_INPUTS_MEMBER); inputs != parsed.end()) {
-    // The range is checked on a long long before the value is narrowed to int, so 5000000000 is
-    // refused instead of being cut to some other number. A number written 5.0 is not an integer to
-    // the parser and is refused too. The message spells the upper bound out, so it must change
-    // along with MAX_BEHAVIOUR_INPUTS.
-    if (inputs->is_number_integer() && inputs->get<long long>() >= 1 &&
-        inputs->get<long long>() <= MAX_BEHAVIOUR_INPUTS)
-      r.loaded.settings.behaviour_inputs = inputs->get<int>();
-    else
-      r.note(BEHAVIOUR_INPUTS_MEMBER, "is not a whole number from 1 to 100000");
+    const Problem problem = std::visit(
+        [&](auto field) { return take_value(field, *it, r.loaded.settings); }, m.field);
+    if (problem) r.note(m.name, *problem);
   }
 }
 
@@ -177,10 +195,8 @@
 bool read_limits(Settings& settings, const std::string& model, const ordered_json& entry) {
   const auto tokens = [&](const char* name) -> std::optional<int> {
     const auto it = entry.find(name);
-    if (it == entry.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
-        it->get<long long>() > 100000000)
-      return std::nullopt;
-    return it->get<int>();
+    if (it == entry.end()) return std::nullopt;
+    return whole_number(*it, 100000000);
   };
   const std::optional<int> context = tokens("context"), answer = tokens("answer");
   const bool fits = context && answer && *answer < *context;
@@ -224,8 +240,7 @@
   }
   const std::optional<ordered_json> parsed = parsed_object(read.content, r);
   if (!parsed) return r.loaded;
-  read_texts(*parsed, r);
-  read_behaviour(*parsed, r);
+  read_members(*parsed, r);
   // Refers into `r`, so the two readers below write straight into the settings that are returned.
   Settings& settings = r.loaded.settings;
   read_by_model(*parsed, PRICES_MEMBER,
@@ -260,27 +275,21 @@
   // Only "false" turns the check off; any other text, even an empty one, leaves it on.
   s.behaviour_check = trim(behaviour_check) != "false";
   if (const std::string inputs(trim(behaviour_inputs)); !inputs.empty()) {
-    long long n = 0;
-    // Six digits are enough for 100000 and keep std::stoll from throwing on a number too long for
-    // it. A sign or a decimal point fails the digit test, so "-5" and "1.5" are refused.
-    const bool digits = inputs.size() <= 6 && inputs.find_first_not_of("0123456789") ==
-                                                  std::string::npos;
-    if (digits) n = std::stoll(inputs);
-    if (!digits || n < 1 || n > MAX_BEHAVIOUR_INPUTS)
-      return Failure{"Inputs per function must be a whole number from 1 to 100000."};
-    s.behaviour_inputs = static_cast<int>(n);
-  }
-  const std::string url(trim(local_url));
-  if (!url.empty()) {
-    if (!translate::is_web_address(url))
-      return Failure{
-          "The local server address must be an http:// or https:// address, such "
-          "as " +
-          std::string(translate::LOCAL_URL) + "."};
-    s.local_url = url;
-  }
-  if (const std::string model(trim(local_model)); !model.empty()) s.local_model = model;
-  if (const std::string model(trim(hosted_model)); !model.empty()) s.hosted_model = model;
+    // As many digits as the upper bound has are enough, and they keep std::stoll from throwing on
+    // a number too long for it. A sign or a decimal point fails the digit test, so "-5" and "1.5"
+    // become null, which the rule refuses like any other value that is not a whole number.
+    const bool digits = inputs.size() <= std::to_string(MAX_BEHAVIOUR_INPUTS).size() &&
+                        inputs.find_first_not_of("0123456789") == std::string::npos;
+    const ordered_json number = digits ? ordered_json(std::stoll(inputs)) : ordered_json();
+    if (take_value(&Settings::behaviour_inputs, number, s))
+      return Failure{"Inputs per function must be " + inputs_rule() + "."};
+  }
+  if (take_value(&Settings::local_url, ordered_json(local_url), s))
+    return Failure{"The local server address must be an http:// or https:// address, such as " +
+                   std::string(translate::LOCAL_URL) + "."};
+  // Any text will do as a model name, so these two have no problem to report.
+  take_value(&Settings::local_model, ordered_json(local_model), s);
+  take_value(&Settings::hosted_model, ordered_json(hosted_model), s);
   return s;
 }
 
@@ -293,20 +302,18 @@
   // Read after the lock is taken and written before it is released on return; a read made earlier
   // could bring back old values over another window's save.
   ordered_json saved = read_object(file).value_or(ordered_json::object());
-  for (const Member& m : MEMBERS) {
-    const std::string& value = settings.*m.field;
-    // A value equal to its default is erased, not written, so the file holds only what differs and
-    // a default changed in the code reaches the rest.
-    if (value == default_of(m))
-      saved.erase(m.name);
-    else
-      saved[m.name] = value;
-  }
   const Settings defaults;
-  if (settings.behaviour_check == defaults.behaviour_check) saved.erase(BEHAVIOUR_CHECK_MEMBER);
-  else saved[BEHAVIOUR_CHECK_MEMBER] = settings.behaviour_check;
-  if (settings.behaviour_inputs == defaults.behaviour_inputs) saved.erase(BEHAVIOUR_INPUTS_MEMBER);
-  else saved[BEHAVIOUR_INPUTS_MEMBER] = settings.behaviour_inputs;
+  // A value equal to its default is erased, not written, so the file holds only what differs and
+  // a default changed in the code reaches the rest.
+  for (const Member& m : MEMBERS)
+    std::visit(
+        [&](auto field) {
+          if (settings.*field == defaults.*field)
+            saved.erase(m.name);
+          else
+            saved[m.name] = settings.*field;
+        },
+        m.field);
   // Text that is not valid UTF-8 would make dump throw; with this handler the bad bytes become
   // replacement characters and the save goes on.
   const std::string text = saved.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
